When a catalogue call does not compile, the test report gives the bare text of the compiler's error. It shows neither the C++ the call was translated into nor the notes that explain the error, and the checked file is temporary, so nobody can look them up afterwards. A failing call's report should quote that C++ line and the notes, with the runtime lines they point at, and stay readable when there are many notes. When a check fails with no error traced to calls.cpp, the report should begin with the first errors, followed by the end of the log. Which calls count as failing must not change.

compileCalls reads the compiler's log with one expression, which accepts lines that start with calls.cpp, carry a line and a column number, and say "error: ". From such a line it keeps the line number, which callOfLine turns into a call, and the text after "error: ", which is appended to that call's entry. Everything else in the log is ignored whenever at least one such line exists.

That is enough to decide that a call fails, but not enough to repair it. The compiler usually puts half of its explanation into notes: which candidate it considered, where the function is declared, which argument it could not convert. Those lines say "note: " instead of "error: ", so the expression skips them.

The second half of the problem is the place. The text is written to a file inside a QTemporaryDir that is local to compileCalls, so the file is gone once the function returns. A bare line number in the report would therefore be of no use. The report has to quote the source line itself, and cpp, which is still in memory during the check, holds it.

An example shows the difference. Suppose line 1 of the runtime is "void ZQ_Demo(int, int);" and line 2 of calls.cpp is "ZQ_Demo(1);". Suppose the log then has an error at calls.cpp:2:8 with the text "too few arguments to function 'void ZQ_Demo(int, int)'", followed by a note at line 1 of the temporary path with the text "declared here". Under the present lines the call's entry is the error text and a newline, nothing more.

Under the new lines the entry starts with the same error text. An indented line "C++: ZQ_Demo(1);" follows, then "note: declared here", and below it "runtime line 1: void ZQ_Demo(int, int);". The reader sees what was generated and what it was measured against without repeating the check by hand.

To quote lines I need to know how the compiler names them. The text passed in holds the runtime, then the directive #line 1 "calls.cpp", then the calls. Lines after the directive are reported as calls.cpp and count from 1 again, while lines before it should carry the path that is handed to crossSyntaxCheck. CheckedText therefore keeps the path, the split lines and the index at which calls.cpp begins, and sourceOf chooses between the two numberings. A diagnostic in any other file, such as a system header, is given as file and line, because that file still exists and can be opened.

I read the log in one pass with a wider expression that also recognises warnings, notes and fatal errors. An alternative is to keep the present expression and search for notes in the stretch of log up to the next match. That would attach the notes of a runtime error or a warning to whichever call happened to fail before it. With all four kinds recognised, a note belongs to the error directly before it, and a warning ends that relation, so its notes are dropped.

Passing the raw log between two errors through to the report would be simpler, but it brings along caret lines, warnings and paths of a deleted directory. Formatting each error from its parsed pieces keeps the report short. Successive notes often name the same line, for instance a candidate and the reason it was rejected, so the source line is repeated only when it differs from the one just quoted.

The number of notes needs a bound. A call to a heavily overloaded function or operator can draw notes for every candidate, and these would bury the remaining failures. I show at most eight notes per error and state how many more there were. With eleven notes the report prints eight and then "(3 more notes)"; with exactly eight it prints them all and no such line.

The set of failing calls has to stay as it is, because callers compare it with a pending list: a call on that list must still fail, and the others must compile. A call's entry is created under the same condition as today, namely the file name calls.cpp and the kind "error". Richer text makes a non-empty entry longer, and no empty entry becomes non-empty through it. A fatal error in calls.cpp is kept apart, since the present expression does not accept it either, and it ends the check instead of judging one call.

The fallback deserves the same care. When the check fails and no call has an entry, the present lines store the last 4000 characters of the log. If the runtime itself is broken, the first error is usually the one that matters, and a long log pushes it out of that window. I collect the errors that are not traced to calls.cpp while reading, and put up to 4000 characters of them in front of the log's end. The end stays because it can hold context that the parsed errors lack, such as the chain of template instantiations. When nothing was parsed, the stored text is the log's end alone, exactly as now.

I leave the condition of that fallback alone. Errors outside calls.cpp that occur beside a failing call stay out of the result, as they do today. Reporting them would change which checks fail, which is a decision about the tests' verdicts and not about how readable a report is.

Some inputs need a soft landing. If the directive is missing from the text, callsStart stays at -1 and a calls.cpp error is reported without a quoted line. A line number beyond the text yields an empty quotation through QStringList::value instead of an invalid access. If a compiler writes the temporary path differently from how it was passed, the place falls back to file and line. An error on a line of no call still goes under outsideTheCalls(), now with the offending line quoted.

A test should pin down that the entry for a bad call begins with the compiler's message and contains its generated line, and that a note is quoted with its runtime line. It should also check that a clean text leaves an empty map for each architecture, and that a runtime with an error and no failing call yields a single entry under outsideTheCalls() that starts with the first error. Exact compiler wording should stay out of such checks, because it probably differs between compiler releases.

@@ -4,7 +4,9 @@
  * requiredCount and callText decide how many arguments to write and what they look like. The
  * arguments refer to the variables that callVariables declares, so the names in both places must
  * stay the same. compileCalls traces each compiler error back to a call through the caller's line
- * lookup, and callProblem judges the collected text against the pending list.
+ * lookup and reports it with the C++ line and the compiler's notes, quoted from the checked text
+ * because the file itself is temporary. callProblem judges the collected text against the pending
+ * list.
  */
 #include "cataloguecalls.h"
 
@@ -17,6 +19,34 @@
 #include <QTemporaryDir>
 
 namespace CatalogueCalls {
+
+namespace {
+
+// At most this many notes follow one error: the compiler may write some for every overload.
+constexpr int maxNotesPerError = 8;
+
+// At most this many characters of the errors outside the calls, and as many of the log's end.
+constexpr int maxOutsideText = 4000;
+
+// The text given to the compiler, kept so that the lines its messages name can be quoted.
+struct CheckedText
+{
+    QString path; // the temporary file, which is how the compiler names the runtime's lines
+    QStringList lines; // runtime, directive and calls
+    int callsStart = -1; // index in `lines` of line 1 of calls.cpp; -1 without the directive
+};
+
+// One error of the compiler's log with what explains it.
+struct CompilerError
+{
+    int line = 0;
+    bool inCalls = false; // an error at a line of calls.cpp, so `line` may belong to a call
+    QString message;
+    QString source; // the line it names, see sourceOf
+    QStringList notes;
+};
+
+} // namespace
 
 // A Z++ argument of a parameter type of the catalogue ("整数", "文本", "整数/文本" ...). Arrays
 // are the variables the calls' function declares: the first array of a two- or
@@ -125,12 +155,102 @@
     return QStringLiteral("(outside the calls)");
 }
 
+// The name of the calls' part of the checked text, in the #line directive and in the messages.
+static QString callsFile()
+{
+    return QStringLiteral("calls.cpp");
+}
+
+static CheckedText checkedText(const QString &cpp, const QString &path)
+{
+    CheckedText text;
+    text.path = path;
+    text.lines = cpp.split(QLatin1Char('\n'));
+    const QString directive = QStringLiteral("#line 1 \"") + callsFile() + QLatin1Char('"');
+    const int at = int(text.lines.indexOf(directive));
+    if (at >= 0)
+        text.callsStart = at + 1;
+    return text;
+}
+
+// The line a message names: quoted for the calls and the runtime, whose file is gone when the
+// report is read, and given as file and line for any other file.
+static QString sourceOf(const CheckedText &text, const QString &file, int line)
+{
+    if (file == callsFile()) {
+        if (text.callsStart < 0)
+            return QString();
+        return QStringLiteral("C++: ") + text.lines.value(text.callsStart + line - 1).trimmed();
+    }
+    if (file == text.path)
+        return QStringLiteral("runtime line ") + QString::number(line) + QStringLiteral(": ")
+            + text.lines.value(line - 1).trimmed();
+    return file + QLatin1Char(':') + QString::number(line);
+}
+
+// The errors of a log in its order. A note belongs to the error before it; the notes of a
+// warning are dropped with the warning.
+static QList<CompilerError> compilerErrors(const QString &log, const CheckedText &text)
+{
+    const QRegularExpression message(
+        QStringLiteral("^(.+?):(\\d+):\\d+: (fatal error|error|warning|note): (.*)$"),
+        QRegularExpression::MultilineOption);
+    QList<CompilerError> errors;
+    bool afterError = false;
+    QString lastSource; // quoted once for notes in a row that name the same line
+    QRegularExpressionMatchIterator it = message.globalMatch(log);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString file = m.captured(1);
+        const int line = m.captured(2).toInt();
+        const QString kind = m.captured(3);
+        const QString source = sourceOf(text, file, line);
+        if (kind == QLatin1String("note")) {
+            if (!afterError)
+                continue;
+            QString note = m.captured(4).trimmed();
+            if (!source.isEmpty() && source != lastSource)
+                note += QStringLiteral("\n        ") + source;
+            errors.last().notes.append(note);
+            lastSource = source;
+            continue;
+        }
+        afterError = kind != QLatin1String("warning");
+        if (!afterError)
+            continue;
+        CompilerError error;
+        error.line = line;
+        // A fatal error ends the whole check, so it says nothing about one call.
+        error.inCalls = kind == QLatin1String("error") && file == callsFile();
+        error.message = m.captured(4);
+        error.source = source;
+        errors.append(error);
+        lastSource = source;
+    }
+    return errors;
+}
+
+// The message on a line of its own, then the line it names and its notes, indented.
+static QString reportOf(const CompilerError &error)
+{
+    QString report = error.message + QLatin1Char('\n');
+    if (!error.source.isEmpty())
+        report += QStringLiteral("    ") + error.source + QLatin1Char('\n');
+    const int noteCount = int(error.notes.size());
+    const int shown = qMin(noteCount, maxNotesPerError);
+    for (int i = 0; i < shown; ++i)
+        report += QStringLiteral("    note: ") + error.notes.at(i) + QLatin1Char('\n');
+    if (shown < noteCount)
+        report += QStringLiteral("    (%1 more notes)\n").arg(noteCount - shown);
+    return report;
+}
+
 QHash<QString, QHash<QString, QString>>
 compileCalls(const QString &cpp, const std::function<QString(int)> &callOfLine, QStringList *archs)
 {
     QHash<QString, QHash<QString, QString>> failures;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("calls.cpp"));
+    const QString path = dir.filePath(callsFile());
     QFile file(path);
     if (!dir.isValid() || !file.open(QIODevice::WriteOnly)) {
         // Filed under x64 although nothing was checked; *archs gets no entry on this path.
@@ -140,26 +260,31 @@
     file.write(cpp.toUtf8());
     // Closing flushes the buffered text, so the compiler reads the complete file.
     file.close();
-    const QRegularExpression message(QStringLiteral("^calls\\.cpp:(\\d+):\\d+: error: (.*)$"),
-                                     QRegularExpression::MultilineOption);
+    const CheckedText text = checkedText(cpp, path);
     for (const QString &arch : {QStringLiteral("x86"), QStringLiteral("x64")}) {
         const ZQTest::CrossBuild check = ZQTest::crossSyntaxCheck({path}, arch);
         // Creates the architecture's entry even when no error follows, so a passed check shows up
         // as an empty map.
         QHash<QString, QString> &failed = failures[arch];
-        QRegularExpressionMatchIterator it = message.globalMatch(check.log);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            QString call = callOfLine(m.captured(1).toInt());
+        QString outside;
+        for (const CompilerError &error : compilerErrors(check.log, text)) {
+            if (!error.inCalls) {
+                outside += reportOf(error);
+                continue;
+            }
+            QString call = callOfLine(error.line);
             if (call.isEmpty())
                 call = outsideTheCalls();
-            failed[call] += m.captured(2) + QLatin1Char('\n');
-        }
-        // A check can fail without a matching line, for example through an error outside
-        // calls.cpp. The end of the log then stands in for the messages, so the failure is not
-        // lost.
-        if (!check.ok && failed.isEmpty())
-            failed[outsideTheCalls()] = check.log.right(4000);
+            failed[call] += reportOf(error);
+        }
+        // A check can fail without an error in calls.cpp, for example through one in the runtime.
+        // The first errors found elsewhere and the end of the log then stand in for the messages,
+        // so the failure is not lost.
+        if (!check.ok && failed.isEmpty()) {
+            if (!outside.isEmpty())
+                outside = outside.left(maxOutsideText) + QStringLiteral("\nend of the log:\n");
+            failed[outsideTheCalls()] = outside + check.log.right(maxOutsideText);
+        }
         archs->append(arch);
     }
     return failures;
